The trick reset test only notices some of what a run leaves behind. In the grind, manual, trick detector and flip tracker records, many fields are neither changed before the reset nor compared after it, and the manual's point fraction is compared although nothing ever moves it from zero. A reset that forgot one of those fields would still pass, and a new run could start with leftovers from the last one. Every field of those four records should be moved off its start value and checked afterwards, with the untouched-process check covering the same fields.

The test rests on two helpers. Dirty moves the trick globals away from their start values, and ExpectStartValues compares them after the reset. The comment at the top of the file gives the rule that makes this work: a check without a dirty value would pass even if the reset skipped it. The rule is stated for whole globals, but several of these globals are records with many fields, and the same argument applies to each field.

The grind record shows the gap most clearly. Dirty sets eGrind to 5 and bAsApproached to false, and ExpectStartValues checks those two and goes straight on to the wall ride. GrindState has fifteen more fields, among them the lock normal, the distance, the points, the steering push and several ticks. Nothing here sets or compares them, so the test says nothing about whether they return to their start values.

The manual record has a sharper form of the problem. ExpectStartValues does compare fManualFraction with 0.0f, but Dirty sets only nManualSteps, nThreshold and bNoseManual. The fraction is therefore 0.0f before the reset as well as after it, and the comparison cannot fail because of a skipped field. That is exactly the case the file comment warns about.

The flip tracker and the detector statics are in a similar state. For the tracker only fFlipAngle and bRidingBackward are handled, while the two take-off rotations, the other angles, the two axes and bFlipInverted are left out. In the detector statics v3FirstVelocity is covered, but v3LastStepVelocity and v3RollBeforeEnd beside it are not.

Whether this matters depends on how the reset is written. If it assigns a fresh record, every field comes back together and the present test is enough by luck. If it names fields one by one, or is rewritten that way later, a forgotten field goes unnoticed. The test should not depend on which of the two it is. The header promises that the trick records and the detector's statics go back to their program-start values, so I can expect that of each field.

Take fManualFraction against a reset that skips it. Under the present lines the value is 0.0f going in, stays 0.0f, and EXPECT_EQ against 0.0f passes. With Dirty setting it to 0.5f, the same faulty reset leaves 0.5f and the existing comparison fails. That comparison needs no change, because only the dirty value is missing.

Now take fDistance of the grind record against a reset that restores only eGrind and bAsApproached. Today the test passes, since no line looks at the distance. With the new lines Dirty sets it to 12.5f, the faulty reset leaves 12.5f there, and the comparison with 0.0f fails and names the field. With a correct reset both versions pass.

I considered comparing whole records instead of fields. The record types declare no equality operator, and adding one to the header for a test's sake is out of proportion. A byte comparison would avoid that, but the records mix bool members with wider ones, so they probably contain padding whose content is not guaranteed. It would also fail without saying which field is wrong, whereas one EXPECT per field names the culprit.

For the dirty side I could also fill each record with a braced list, as Dirty already does for g_wallRideState. That reads well for two step counts and a quality. For a record of seventeen fields it becomes a row of bare numbers whose meaning depends on declaration order. Named assignments are longer, but they can be matched by eye with the comparisons in the other helper, and that match is what the rule asks for.

Each dirty value has to differ from the start value of its own field, and zero is not always the start. The tracker's m33TakeOff and m33CameraTakeOff are default-constructed Mat33 values, and Mat33 starts as the identity. I therefore dirty them with SetZero and compare them with VL::k_m33Identity. The vectors start at zero, so any non-zero component will do, and Vec3 compares its x, y and z exactly.

The remaining types are simple. The added flags, bOnNothing and bFlipInverted, start false and are dirtied with true. nAttributes is a uint32_t, so I compare it with 0u to avoid a signed and unsigned comparison inside EXPECT_EQ. Exact float comparison is right here, because the start values are assigned constants and not the result of arithmetic. The comparisons for eManualPhase and ePrevManualPhase expect 0, which means not registered.

Since ExpectStartValues is also what the file comment describes as the comparison made on an untouched process, the added comparisons apply there too. This ties each expected value to the real initial value and not only to what the reset writes. They hold there as long as the globals are defined with their default member values, which the header's description of the state as being at its program-start values supports. No separate list of start values is needed.

The file comment has to grow along with the helpers. If it keeps speaking of globals only, the next person who adds a field to GrindState can follow it to the letter and reopen the gap. I extend it to say that each field of the grind, manual, detector and flip records needs its two lines as well, and why. Nothing in the compiler enforces this, so the written rule is the only guard against a later omission.

What the test should pin down, then, is that no field of these four records survives the reset with a run's value. No existing check is loosened or removed, and the program itself does not change. I have not seen how the reset assigns the records, so that still has to be checked by running the test. If a new comparison fails, the reset falls short of its own description, and the right answer is to mend the reset and not to drop the line.

@@ -3,7 +3,10 @@
  * Dirty moves them away from those values, the reset runs, and ExpectStartValues compares them one
  * by one. The same comparison is made on an untouched process, which ties the reset to the real
  * initial values and not to a second list. A global added to the reset needs a line in both
- * helpers, since a check without a dirty value would pass even if the reset skipped it.
+ * helpers, since a check without a dirty value would pass even if the reset skipped it. The same
+ * holds for each field of the grind, manual, detector and flip records: a reset that names their
+ * fields one by one could forget one, and only a dirty value and a check of that very field would
+ * show it. A field added to one of these records needs its two lines here as well.
  */
 #include "board/RecentTricks.h"
 #include "board/TrickState.h"
@@ -18,8 +21,30 @@
 	g_grindState.eGrind = 5;
 	// This flag and bNoseManual start out true, so the value that differs from the start is false.
 	g_grindState.bAsApproached = false;
+	g_grindState.eGrindCandidate = 6;
+	g_grindState.v3LockNormal = VL::Vec3(1.0f, 0.0f, 0.0f);
+	g_grindState.nStartTick = 500;
+	g_grindState.nLastGrindTick = 540;
+	g_grindState.nLastSameKindTick = 530;
+	g_grindState.fDistance = 12.5f;
+	g_grindState.nSteps = 41;
+	g_grindState.nBaseScore = 150;
+	g_grindState.fPoints = 75.5f;
+	g_grindState.nSlowSteps = 6;
+	g_grindState.nAttributes = 3;
+	g_grindState.fLean = 0.25f;
+	g_grindState.v3SteerSide = VL::Vec3(0.0f, 0.0f, 1.0f);
+	g_grindState.nSteerTick = 520;
+	g_grindState.bOnNothing = true;
 	g_wallRideState = {12, 3, 40};
 	g_manualState.nManualSteps = 20;
+	g_manualState.nOffSteps = 2;
+	g_manualState.nManualsInCombo = 1;
+	g_manualState.nManualPoints = 35;
+	g_manualState.fManualFraction = 0.5f;
+	g_manualState.eManualPhase = 2;
+	g_manualState.nPrevManualSteps = 19;
+	g_manualState.ePrevManualPhase = 1;
 	g_manualState.nThreshold = 16;
 	g_manualState.bNoseManual = false;
 	g_nCurrentTrickScore = 350;
@@ -43,13 +68,25 @@
 	g_trickDetectorStatics.m33Last.SetZero();
 	g_trickDetectorStatics.m33LastCam.SetZero();
 	g_trickDetectorStatics.v3FirstVelocity = VL::Vec3(0.0f, 0.0f, 20.0f);
+	g_trickDetectorStatics.v3LastStepVelocity = VL::Vec3(0.0f, 1.0f, 19.0f);
+	g_trickDetectorStatics.v3RollBeforeEnd = VL::Vec3(0.5f, 0.0f, 18.0f);
 	g_trickDetectorStatics.nFailTime = 4;
 	g_trickDetectorStatics.bFlickOccuredLast = true;
 	g_eTrickStart = 2;
 	g_bTrickStartBoardReversed = true;
 	g_bLandingPending = true;
 	g_nInAirTime = 9;
+	// The take-off rotations start as the identity too, so they are made dirty with zero.
+	g_flipTrickTracker.m33TakeOff.SetZero();
+	g_flipTrickTracker.fImpossibleAngle = 1.5f;
+	g_flipTrickTracker.fHeadingAngle = 3.0f;
 	g_flipTrickTracker.fFlipAngle = 6.0f;
+	g_flipTrickTracker.fSpinAngle = 3.5f;
+	g_flipTrickTracker.v3SpinAxis = VL::Vec3(0.0f, 1.0f, 0.0f);
+	g_flipTrickTracker.bFlipInverted = true;
+	g_flipTrickTracker.v3LateralAxis = VL::Vec3(1.0f, 0.0f, 0.0f);
+	g_flipTrickTracker.m33CameraTakeOff.SetZero();
+	g_flipTrickTracker.fBodyAngle = 0.75f;
 	g_flipTrickTracker.bRidingBackward = true;
 	g_nDroppingIn = 30;
 	g_v3DroppingInAngle = VL::Vec3(0.0f, 0.5f, 0.5f);
@@ -63,10 +100,31 @@
 {
 	EXPECT_EQ(g_grindState.eGrind, 0);
 	EXPECT_TRUE(g_grindState.bAsApproached);
+	EXPECT_EQ(g_grindState.eGrindCandidate, 0);
+	EXPECT_EQ(g_grindState.v3LockNormal, VL::Vec3(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(g_grindState.nStartTick, 0);
+	EXPECT_EQ(g_grindState.nLastGrindTick, 0);
+	EXPECT_EQ(g_grindState.nLastSameKindTick, 0);
+	EXPECT_EQ(g_grindState.fDistance, 0.0f);
+	EXPECT_EQ(g_grindState.nSteps, 0);
+	EXPECT_EQ(g_grindState.nBaseScore, 0);
+	EXPECT_EQ(g_grindState.fPoints, 0.0f);
+	EXPECT_EQ(g_grindState.nSlowSteps, 0);
+	EXPECT_EQ(g_grindState.nAttributes, 0u);
+	EXPECT_EQ(g_grindState.fLean, 0.0f);
+	EXPECT_EQ(g_grindState.v3SteerSide, VL::Vec3(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(g_grindState.nSteerTick, 0);
+	EXPECT_FALSE(g_grindState.bOnNothing);
 	EXPECT_EQ(g_wallRideState.nWallSteps, 0);
 	EXPECT_EQ(g_wallRideState.nWallOffSteps, 0);
 	EXPECT_EQ(g_wallRideState.nWallQuality, 0);
 	EXPECT_EQ(g_manualState.nManualSteps, 0);
+	EXPECT_EQ(g_manualState.nOffSteps, 0);
+	EXPECT_EQ(g_manualState.nManualsInCombo, 0);
+	EXPECT_EQ(g_manualState.nManualPoints, 0);
+	EXPECT_EQ(g_manualState.eManualPhase, 0);
+	EXPECT_EQ(g_manualState.nPrevManualSteps, 0);
+	EXPECT_EQ(g_manualState.ePrevManualPhase, 0);
 	// The largest int32_t, not 0: a reset that merely zeroed the record would fail here.
 	EXPECT_EQ(g_manualState.nThreshold, 2147483647);
 	EXPECT_EQ(g_manualState.fManualFraction, 0.0f);
@@ -89,13 +147,25 @@
 	EXPECT_EQ(g_trickDetectorStatics.m33Last, VL::k_m33Identity);
 	EXPECT_EQ(g_trickDetectorStatics.m33LastCam, VL::k_m33Identity);
 	EXPECT_EQ(g_trickDetectorStatics.v3FirstVelocity, VL::Vec3(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(g_trickDetectorStatics.v3LastStepVelocity, VL::Vec3(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(g_trickDetectorStatics.v3RollBeforeEnd, VL::Vec3(0.0f, 0.0f, 0.0f));
 	EXPECT_EQ(g_trickDetectorStatics.nFailTime, 0);
 	EXPECT_FALSE(g_trickDetectorStatics.bFlickOccuredLast);
 	EXPECT_EQ(g_eTrickStart, 0);
 	EXPECT_FALSE(g_bTrickStartBoardReversed);
 	EXPECT_FALSE(g_bLandingPending);
 	EXPECT_EQ(g_nInAirTime, 0);
+	// Identity and not zero: a tracker cleared to zeros would fail on both rotations.
+	EXPECT_EQ(g_flipTrickTracker.m33TakeOff, VL::k_m33Identity);
+	EXPECT_EQ(g_flipTrickTracker.fImpossibleAngle, 0.0f);
+	EXPECT_EQ(g_flipTrickTracker.fHeadingAngle, 0.0f);
 	EXPECT_EQ(g_flipTrickTracker.fFlipAngle, 0.0f);
+	EXPECT_EQ(g_flipTrickTracker.fSpinAngle, 0.0f);
+	EXPECT_EQ(g_flipTrickTracker.v3SpinAxis, VL::Vec3(0.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(g_flipTrickTracker.bFlipInverted);
+	EXPECT_EQ(g_flipTrickTracker.v3LateralAxis, VL::Vec3(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(g_flipTrickTracker.m33CameraTakeOff, VL::k_m33Identity);
+	EXPECT_EQ(g_flipTrickTracker.fBodyAngle, 0.0f);
 	EXPECT_FALSE(g_flipTrickTracker.bRidingBackward);
 	EXPECT_EQ(g_nDroppingIn, 0);
 	EXPECT_EQ(g_v3DroppingInAngle, VL::Vec3(0.0f, 0.0f, 0.0f));
